The CPU gauge can show a load that says nothing about the present. Its first value after start-up is the average since the system booted. The first value after a long time out of view averages that whole absence. Either one stays up for five seconds. Conversely, two samples in very quick succession can make an idle machine read 100.

With the system reader, a value averaged over too long a period should be corrected within about half a second, and a sample taken too soon should repeat the last load. Memory gauges and replaced readers must behave as before.

The CPU number comes from `systemCpuLoad`, which passes a function-local static `plat::CpuLoadSampler` to `plat::sys_cpu_load_percent`. That function reports the load since the sampler's previous reading, so the meaning of each result depends on how long ago that reading was. `systemCpuLoad` never looks at this age. It returns whatever comes back, and the timer is then restarted with `kSampleMs`, whatever period the number covers.

The first consequence shows at start-up. A fresh sampler has `prev_total` and `prev_idle` at 0, so the first reading measures since system start. Suppose the counters stand at 8,000,000 ticks in total with 7,750,000 idle: the reading is 3.125 percent, truncated to 3. If the machine is actually busy at that moment, the gauge still rests on 5, the value shown for a reading of 3, until the next sample, 5000 ms later. The same happens after the gauge has been out of view for an hour, because the sampling timer stops while it is not shown and the next reading averages the whole hour.

The second consequence is the opposite case. When the total has not moved between two readings, the platform function counts that as no idle time and returns 100. `updataProperties` is a public slot, so it can run directly just after a timed sample, and the static sampler is shared by every CPU gauge in the process. Two reads within one clock tick therefore turn an idle machine into a fully loaded one, again for 5000 ms.

Both faults have one cause: nobody bounds the period behind a reading. I want a small file-local class, `CpuLoadWindow`, which owns the sampler together with a `QElapsedTimer` that runs since the last successful reading. It can then decide whether a new reading is worth taking and whether the one it took is outdated. The static instance stays shared, since the GUI thread remains the only caller.

The lower bound is 200 ms. Below it, `read` returns the stored load and leaves the sampler alone, so the next real reading still covers the full period. With the usual 100 ticks per second, 200 ms is about twenty ticks per processor, which is coarse but usable. The upper bound is twice `kSampleMs`, that is 10000 ms. An ordinary 5000 ms wait with some timer slack stays well under it, while a long absence or a badly blocked event loop goes over.

For an outdated reading I considered dropping the value and only priming the sampler. That would leave a freshly opened window without a number, and a call of `updataProperties` would no longer always be followed by its signal. I prefer to keep storing and emitting the value as today and to restart the timer with 500 ms instead of 5000 ms. The second sample then covers only that half second and replaces the old average. Blocking the GUI thread between two reads would also give a good first value, but it would freeze the window for that time.

In the start-up example, the gauge still begins with a reading of 3. If the four processors then use up 200 ticks in the next 500 ms, 75 of them idle, the follow-up reads 62.5 percent, truncated to 62, and the normal 5000 ms rhythm begins. Today that correction waits for the sample at 5000 ms. If something calls the slot again within the same tick after that 62, the present code reads 100, whereas the new code repeats 62.

Unreadable times need care. The platform function then returns 0 and keeps the sampler's values, so an unchanged `prev_total` tells me that the reading failed. In that case I return the 0 as now, ask for no follow-up and leave the elapsed timer running from the last good reading. Otherwise a permanently unreadable file would make the gauge poll every 500 ms. It also means that a first good reading after an initial failure is still recognised as an average since boot and gets its correction.

The choice of interval belongs in `updataProperties`, because that is where the timer is restarted. A helper, `nextSampleMs`, returns the short wait only for kind 0, only while `g_cpuReader` is `systemCpuLoad`, and only if the last reading is outdated. The comparison with the installed reader matters: tests replace both readers with functions returning fixed numbers, and such a reader has no period to correct. Those gauges, like memory gauges, keep the 5000 ms wait, and the replaced reader is still called for each sample.

Two CPU gauges sampled together come out right as well. The first takes the reading, the second arrives within 200 ms and gets the same load, and both see the same outdated state, so both schedule the follow-up. If a gauge disappears before its follow-up fires, the sampling timer stops as it does for any other time-out, and the next reading after it is shown again is judged by its own age.

Receivers of `updateCPUValue` notice one extra signal about half a second after an outdated value, and repeated values when they sample too quickly. The declaration of `updataProperties` and the signals keep their form. The class comment in the header speaks only of 10 ms and then every 5000 ms, so it will not mention the follow-up; the comment at the top of this source file should explain it.

A test should pin down that, with replaced readers, `samplingTimer().interval()` is 5000 after a sample of either kind. With the system reader restored and the first reading of the process taken on a readable `/proc/stat`, the interval should be 500, and a sample after that wait should set it to 5000. Two immediate calls of `updataProperties` should leave `value()` unchanged. The shared static means that the check for the 500 ms interval depends on test order, so it probably needs a process of its own.

@@ -3,9 +3,14 @@
  * time-out leads either to a sample, which stores and emits the value, restarts the timer and asks
  * for a repaint, or to a stopped timer that showEvent starts again. Painting only reads the stored
  * value.
+ *
+ * The system's CPU load is an average over the time since the previous reading. CpuLoadWindow
+ * watches that time: a reading asked for too soon repeats the last load, and one that covers too
+ * long a time is shown but followed by another sample shortly after.
  */
 #include "widgets/DrawPie.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,18 +20,65 @@
 
 constexpr int kFirstSampleMs = 10;
 constexpr int kSampleMs = 5000;
+// The wait after a CPU reading that covers too long a time; it is the period of the next reading.
+constexpr int kFollowUpMs = 500;
+// Below this the tick counters have hardly moved, and an unchanged total would read as 100.
+constexpr int kMinCpuPeriodMs = 200;
+// Above this the reading is an average of the past, not the present load.
+constexpr int kMaxCpuPeriodMs = 2 * kSampleMs;
 // Qt counts from three o'clock, counter-clockwise, so the arc starts at the bottom.
 constexpr int kStartAngle = 4320;  // 270 degrees in 1/16 degree
 
+// The system's CPU load together with the age of the reading before it.
+class CpuLoadWindow {
+ public:
+  int read() {
+    const bool first = !m_sinceReading.isValid();
+    const qint64 periodMs = first ? 0 : m_sinceReading.elapsed();
+    if (!first && periodMs < kMinCpuPeriodMs) return m_load;
+
+    const uint64_t previousTotal = m_sampler.prev_total;
+    m_load = plat::sys_cpu_load_percent(&m_sampler, nullptr);
+    if (m_sampler.prev_total == previousTotal) {
+      // Unreadable times: the period goes on, and a quick second try would hardly help.
+      m_outdated = false;
+      return m_load;
+    }
+    // The first reading measures since system start.
+    m_outdated = first || periodMs > kMaxCpuPeriodMs;
+    m_sinceReading.start();
+    return m_load;
+  }
+
+  // Whether the last reading covers too long a time to stand for the present load.
+  bool outdated() const { return m_outdated; }
+
+ private:
+  plat::CpuLoadSampler m_sampler;
+  QElapsedTimer m_sinceReading;  // invalid until the first successful reading
+  int m_load = 0;
+  bool m_outdated = false;
+};
+
+CpuLoadWindow& cpuLoadWindow() {
+  static CpuLoadWindow window;  // shared by all gauges; the GUI thread is the one caller
+  return window;
+}
+
 int systemCpuLoad() {
-  static plat::CpuLoadSampler sampler;  // the GUI thread is the one caller
-  return plat::sys_cpu_load_percent(&sampler, nullptr);
+  return cpuLoadWindow().read();
 }
 
 int systemMemoryLoad() { return plat::sys_memory_load_percent(nullptr); }
 
 DrawPie::LoadReader g_cpuReader = &systemCpuLoad;
 DrawPie::LoadReader g_memoryReader = &systemMemoryLoad;
+
+// Memory readings and those of a replaced CPU reader cover no period, so they need no follow-up.
+int nextSampleMs(int kind) {
+  const bool systemCpu = kind == 0 && g_cpuReader == &systemCpuLoad;
+  return systemCpu && cpuLoadWindow().outdated() ? kFollowUpMs : kSampleMs;
+}
 
 }  // namespace
 
@@ -79,9 +131,9 @@
     m_value = g_memoryReader();
     emit updateMemoryValue(m_value);
   }
-  // Replaces the 10 ms interval of the first sample; a direct call of this slot also restarts the
-  // wait.
-  m_timer.start(kSampleMs);
+  // Replaces the 10 ms interval of the first sample, or the short one of a follow-up; a direct call
+  // of this slot also restarts the wait.
+  m_timer.start(nextSampleMs(m_kind));
   update();
 }
 
